When one of the audio-thread allocation checks fails, the message gives a number and at best the block it happened in. The check on blocks that each carry a host change does not even say which block. Finding the cause means rerunning under a debugger. The failure messages of these checks should also say what the first allocation was: which allocation function made it and how many bytes it asked for. The check with a host change in every block should name its first allocating block too. A test should also confirm that allocations really are counted and described.

Each replaced allocation function calls `countAllocation()`, which increments the thread-local `allocationsHere` while `countingHere` is set. That is all it remembers. By the time a check compares the count with 0, the function that was called and the size it was asked for are gone, although both were known at the moment of the call.

The messages differ in how much they tell. The test with a new audio thread prints only the round. The first loop over changing lengths and the loop after an over-long block both name the first allocating block and its length. The loop that sends a change from the host in every block ends in a bare `EXPECT_EQ (allocations, 0)`, so a failure there gives a total and nothing to start from. I want all four to carry the same kind of detail.

The size and the function are a good first clue. A small `malloc` suggests a node or a short string, while a large `calloc` or `posix_memalign` suggests a buffer being resized. A full backtrace would say more, but collecting one inside `malloc` is risky, because the backtrace code may itself allocate. Storing a pointer and a size is safe there, so I stay with those two values.

I keep them in two more thread-local variables with the same initial-exec model as the existing ones, because they are written inside `malloc` and access to them must not allocate. Both have constant initialisers. The function name comes from `__func__`, which has static storage, so keeping the pointer is fine. `countAllocation` takes the name and the size, and stores them only when the count is still zero. The constructor of `AllocationCount` clears the name along with the counter, so an earlier block's allocation cannot appear in a later message.

Most of the functions pass on their `size` argument. `calloc` passes the product of its two arguments, since that is what the caller wants in total. If that product overflowed, the reported size would wrap, but the allocation itself still gets the original two arguments, so only the text of a message could be affected. `realloc` reports the new size, not the growth. An allocation through `operator new` probably shows up as `malloc`, since the standard library normally forwards to it.

The text is built by `describeFirstAllocation()`, which reads the calling thread's values. I considered copying them into `Instance` next to the stored count, but that would add state and another getter for something that is only needed right after a block has run. Three of the loops run their blocks on the test's own thread and can call the function directly. The exception is the test that starts `audioThread`: its thread-local values disappear with the thread. There the lambda has to fetch the text before it returns, and the main thread prints it after `join()`. Building the string may allocate, but `instance.runOnly` has returned by then and its count has probably been stopped, as the value from `getAllocationsInLastRun()` is already taken.

Take a plug-in that makes a single 64-byte `malloc` in round 0 of the new-thread test. Under the present lines the extra text is `round 0`. Under the new ones it is `round 0, the first: malloc of 64 bytes`. If the same allocation happens in block 1 of the loop with host changes, the present check prints only that 1 is not 0. The new message says that 1 of the 207 blocks with a change allocated, the first being block 1 (480 samples) with a `malloc` of 64 bytes.

For that loop I reset `allocatingBlocks` and `firstAllocating` before it starts, because the earlier loop in the same test uses them as well. Without the reset, a failure in the first loop would leave its block in the second message. The conditions of the existing checks do not change: they still compare the same counts with 0, and only the text after them grows.

The checks all expect zero, so a counter that silently stopped counting would let them pass. A small test of the counter itself closes that gap and pins down the description too. It calls `calloc` with 3 and 40, then `malloc` with 8, and expects a count of 2 and the text `calloc of 120 bytes`. This shows that the first allocation is kept, not the last, and that `calloc` reports the product. A second, empty count must then give 0 and `none`, which shows that the constructor clears the old entry.

One detail matters in that test. Compilers know `malloc` and `calloc` as built-ins and may assume that they leave other variables alone, or drop the calls when the memory is not used. A direct call could therefore read a stale counter in an optimised build. I call both through volatile function pointers, which makes the calls opaque to the optimiser. Both blocks are freed after the count stops, and `free` is not counted in any case.

@@ -39,10 +39,25 @@
 thread_local __attribute__ ((tls_model ("initial-exec"))) bool countingHere = false;
 thread_local __attribute__ ((tls_model ("initial-exec"))) long long allocationsHere = 0;
 
-void countAllocation() noexcept
-{
-    if (countingHere)
-        ++allocationsHere;
+// The first of them: the function called and the bytes it was asked for.
+thread_local __attribute__ ((tls_model ("initial-exec"))) char const* firstFunctionHere = nullptr;
+thread_local __attribute__ ((tls_model ("initial-exec"))) std::size_t firstSizeHere = 0;
+
+void countAllocation (char const* function, std::size_t size) noexcept
+{
+    if (countingHere && allocationsHere++ == 0)
+    {
+        firstFunctionHere = function;
+        firstSizeHere = size;
+    }
+}
+
+/** The first allocation in the calling thread's latest count, for a failure message. */
+std::string describeFirstAllocation()
+{
+    if (firstFunctionHere == nullptr)
+        return "none";
+    return std::string (firstFunctionHere) + " of " + std::to_string (firstSizeHere) + " bytes";
 }
 
 /** Counts the calling thread's allocations from construction until stop(). */
@@ -52,6 +67,8 @@
     AllocationCount()
     {
         allocationsHere = 0;
+        firstFunctionHere = nullptr;
+        firstSizeHere = 0;
         countingHere = true;
     }
 
@@ -75,7 +92,7 @@
 
 void* malloc (std::size_t size)
 {
-    countAllocation();
+    countAllocation (__func__, size);
     return __libc_malloc (size);
 }
 
@@ -86,19 +103,19 @@
 
 void* calloc (std::size_t count, std::size_t size)
 {
-    countAllocation();
+    countAllocation (__func__, count * size);
     return __libc_calloc (count, size);
 }
 
 void* realloc (void* p, std::size_t size)
 {
-    countAllocation();
+    countAllocation (__func__, size);
     return __libc_realloc (p, size);
 }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation (__func__, size);
     auto* p = __libc_memalign (alignment, size);
     if (p == nullptr)
         return 12;   // ENOMEM
@@ -108,19 +125,19 @@
 
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation (__func__, size);
     return __libc_memalign (alignment, size);
 }
 
 void* memalign (std::size_t alignment, std::size_t size)
 {
-    countAllocation();
+    countAllocation (__func__, size);
     return __libc_memalign (alignment, size);
 }
 
 void* valloc (std::size_t size)
 {
-    countAllocation();
+    countAllocation (__func__, size);
     return __libc_memalign (4096, size);
 }
 }
@@ -581,15 +598,38 @@
     for (int round = 0; round < 2; ++round)
     {
         long long allocations = -1;
+        std::string first;
         std::thread audioThread ([&]
         {
             instance.setFromHost ({ { parameterUri ("p00"), round == 0 ? 3.0f : 5.0f } });
             instance.runOnly (blockSize);
             allocations = instance.getAllocationsInLastRun();
+            first = describeFirstAllocation();   // kept per thread, so read before this one ends
         });
         audioThread.join();
-        EXPECT_EQ (allocations, 0) << "round " << round;
-    }
+        EXPECT_EQ (allocations, 0) << "round " << round << ", the first: " << first;
+    }
+}
+
+// The tests that expect no allocation mean something only if an allocation is counted.
+TEST (AllocationCounting, AllocationsAreCountedAndTheFirstDescribed)
+{
+    // Volatile pointers: the compiler knows the functions and could assume the count unchanged.
+    void* (*volatile callCalloc) (std::size_t, std::size_t) = std::calloc;
+    void* (*volatile callMalloc) (std::size_t) = std::malloc;
+
+    AllocationCount count;
+    auto* first = callCalloc (3, 40);
+    auto* second = callMalloc (8);
+    auto const made = count.stop();
+    std::free (first);
+    std::free (second);
+    EXPECT_EQ (made, 2);
+    EXPECT_EQ (describeFirstAllocation(), "calloc of 120 bytes");
+
+    AllocationCount empty;
+    EXPECT_EQ (empty.stop(), 0);
+    EXPECT_EQ (describeFirstAllocation(), "none");
 }
 
 // A host that splits its cycles (at automation points, say) runs blocks of changing lengths up to
@@ -637,7 +677,8 @@
         auto const made = instance.getAllocationsInLastRun();
         allocations += made;
         if (made > 0 && allocatingBlocks++ == 0)
-            firstAllocating = "block " + std::to_string (b) + " (" + std::to_string (length) + " samples)";
+            firstAllocating = "block " + std::to_string (b) + " (" + std::to_string (length) + " samples): "
+                              + describeFirstAllocation();
     }
     EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << numBlocks << " blocks allocated, the first " << firstAllocating;
 
@@ -647,13 +688,20 @@
 
     // The same blocks once more, with a change from the host in every one.
     allocations = 0;
+    allocatingBlocks = 0;
+    firstAllocating.clear();
     for (int b = 0; b < numBlocks; ++b)
     {
         instance.setFromHost ({ { parameterUri ("p00"), b % 2 == 0 ? 3.0f : 5.0f } });
         instance.runOnly (lengths[b % 5]);
-        allocations += instance.getAllocationsInLastRun();
-    }
-    EXPECT_EQ (allocations, 0);
+        auto const made = instance.getAllocationsInLastRun();
+        allocations += made;
+        if (made > 0 && allocatingBlocks++ == 0)
+            firstAllocating = "block " + std::to_string (b) + " (" + std::to_string (lengths[b % 5]) + " samples): "
+                              + describeFirstAllocation();
+    }
+    EXPECT_EQ (allocations, 0) << allocatingBlocks << " of " << numBlocks
+                               << " blocks with a change allocated, the first " << firstAllocating;
 }
 
 // A host may run a block longer than it announced without preparing the plug-in again (a host
@@ -714,7 +762,7 @@
                 allocationsAfter += made;
                 if (allocatingBlocks++ == 0)
                     firstAllocating = "block " + std::to_string (b - longBlockIndex) + " after it ("
-                                      + std::to_string (lengths[b]) + " samples)";
+                                      + std::to_string (lengths[b]) + " samples): " + describeFirstAllocation();
             }
 
             for (std::uint32_t done = 0; done < lengths[b]; done += announced)
